The hooks that the helper tests preload can replace or remove a file at its opening, or make its reads hang for good. They have no way to make a file fail partway, as a disk with a bad sector does: some bytes arrive, then the read returns an error. A helper that takes such a failure for the end of the file would go unnoticed. A test should be able to ask, through the environment, for a chosen file to become unreadable from a chosen position, to switch this off while the program runs, and to learn that the failure was reached.

The only thing read() does of its own today is stall. If the descriptor is in range and `stalls[fd]` is set, it writes the file named by QUELLAN_HOOK_STALLED and waits on a futex forever. Otherwise it passes the call to the C library's read() with the same arguments. A test can therefore have a file that answers or one that never answers, but not a file that answers for a while and then returns an error.

That missing case matters because it is easy to handle wrongly. A loop that reads until the result is no longer positive treats -1 like 0, so half a file passes for a whole one. A file removed before its opening does not exercise this, since the opening itself fails. A stalled one does not either, since the read never returns. The error has to come after some bytes have been delivered.

Take a file of 10000 bytes read in pieces of 8192. Under the present lines an unmarked descriptor gives 8192, then 1808, then 0. With the bad position at 4096, I want the first read to give 4096 bytes and the second to return -1 with errno set to EIO. A disk probably behaves much like this too: a read that runs into a bad place returns what it already has, and the next one reports the error.

I define the failure by position in the file, not by a count of bytes delivered. A picture reader probably looks at the first bytes to learn the format and then seeks back to the start. With a count, those bytes would be charged twice, and the failure would move with the way the helper reads. With a position of 4096, reading 16 bytes, seeking back to 0 and reading 8192 still gives 16 and then 4096 bytes. The cost is one lseek() call before each read of a marked descriptor, which asks for the current position without moving it.

The comparison needs care at the edge. A read that starts at 4095 may still give one byte, so its count is cut to 1. A read that starts at 4096 or later fails. A position of 0 makes the first read fail. If the position equals the file's length, every byte arrives, and the read that would have found the end fails instead. That last case is useful, because a careless reader is most likely to overlook an error there. If the position lies beyond the length, the read at the end still returns 0, as it does now.

Two kinds of read go through untouched even on a marked descriptor. One is a read of zero bytes, which asks for nothing. The other is a read of something without a position, such as a FIFO: lseek() returns -1 there, and there is no place in the file to compare with. The limit is also left unapplied when no position is set, so a half-configured test reads the whole file rather than failing at an arbitrary place.

The environment is inherited, so a test cannot withdraw a setting from a program that is already running. The stall solves this with a second setting that names a file, and it applies only to a file opened while that one exists. I want the same switch for the failure, because a natural test lets the helper fail, removes the switch file and checks that a second attempt succeeds. The state is decided at the opening, as for the stall, so a descriptor already open keeps its behaviour until it is closed.

The condition in `stallsOn()` is then needed for two pairs of settings. Instead of copying it, I turn it into `isAsked()`, which takes the names of the mark setting and the switch setting, and openHooked() calls it once for each effect. The condition itself is unchanged. With no mark set, it stops before the stat() call, so a test that does not ask for the failure gets no additional system call on opening.

The failure has its own array of flags, `breaks`, next to `stalls`. Both have static storage and start out false. close() has to clear both, because the kernel reuses descriptor numbers: otherwise a file opened by a route that the hooks do not see could inherit the failure from an earlier one. If a file is marked for both effects, the stall comes first, since it never returns.

A test also needs to know that the error it sees came from the bad position and not from something else, such as a wrong path. The stall already reports itself by creating a file, so I move those few lines into `tell()`, which takes the name of the setting, and use it for both effects. The order matters in the failing read: creating that file can change errno, so EIO is assigned after `tell()` returns. <cerrno> is already among the includes.

One thing still has to be checked outside this code. The comment on the wait says that the picture decoder runs under an allow-list of system calls. Reading a marked file there now needs lseek(), and the report needs an opening, just as the stall's report does. A decoder that reads pictures probably may seek already, but a test that breaks a file inside it should confirm this first. A helper that asks for no failure makes neither call, so the existing tests are not exposed to this.

Tests should pin down the cut read followed by EIO, the successful read after seeking back, and a position equal to the file's length. At the level of the program, a picture or an attached file that breaks halfway should be reported as unreadable and never accepted in part, and the file that `tell()` creates should exist afterwards. Once the switch file is gone, a new opening of the same path should deliver all its bytes.

@@ -8,6 +8,10 @@
 //   QUELLAN_HOOK_STALL_MARK, QUELLAN_HOOK_STALL_WHILE, QUELLAN_HOOK_STALLED  a file whose path holds the mark,
 //       opened while the file QUELLAN_HOOK_STALL_WHILE exists, never answers a read: the read writes the file
 //       QUELLAN_HOOK_STALLED, then waits for good (a share whose server has gone)
+//   QUELLAN_HOOK_BREAK_MARK, QUELLAN_HOOK_BREAK_WHILE, QUELLAN_HOOK_BREAK_AT, QUELLAN_HOOK_BROKEN  a file whose
+//       path holds the mark, opened while the file QUELLAN_HOOK_BREAK_WHILE exists, gives its bytes up to the
+//       position QUELLAN_HOOK_BREAK_AT; a read from there on writes the file QUELLAN_HOOK_BROKEN, then fails
+//       with EIO (a disk with a bad sector)
 //   QUELLAN_HOOK_CALLOC_ABOVE  calloc() of more bytes than this fails, as memory past the bound does
 
 #include <atomic>
@@ -31,9 +35,11 @@
 using Read = ssize_t (*)(int, void *, size_t);
 using Close = int (*)(int);
 
-// The descriptors whose reads never end (a descriptor number is below this in the helpers).
+// The descriptors whose reads never end, and those whose reads fail from a position on (a descriptor number
+// is below this in the helpers).
 constexpr int MarkedDescriptors = 1024;
 std::atomic<bool> stalls[MarkedDescriptors];
+std::atomic<bool> breaks[MarkedDescriptors];
 
 const char *setting(const char *name)
 {
@@ -53,10 +59,42 @@
         ::unlink(target);
 }
 
-bool stallsOn(const char *path)
+// Writes the file that a setting names, if it names one: the test learns from it what the helper has met.
+void tell(const char *name)
 {
-    const char *mark = setting("QUELLAN_HOOK_STALL_MARK");
-    const char *armed = setting("QUELLAN_HOOK_STALL_WHILE");
+    if (const char *path = setting(name)) {
+        const int told = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (told >= 0)
+            ::close(told);
+    }
+}
+
+// Cuts a read to the bytes before the position QUELLAN_HOOK_BREAK_AT; false, with errno set, when the read
+// begins there or later. What has no position (a FIFO) is read as it is.
+bool cutToReadable(int fd, size_t &count)
+{
+    const char *at = setting("QUELLAN_HOOK_BREAK_AT");
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (!at || position < 0 || count == 0)
+        return true;
+    const unsigned long long bad = std::strtoull(at, nullptr, 10);
+    const auto from = static_cast<unsigned long long>(position);
+    if (from >= bad) {
+        tell("QUELLAN_HOOK_BROKEN");
+        // Last, as writing that file may set errno too.
+        errno = EIO;
+        return false;
+    }
+    if (count > bad - from)
+        count = size_t(bad - from);
+    return true;
+}
+
+// Whether the path holds the mark that one setting gives, while the file that the other one names exists.
+bool isAsked(const char *path, const char *markName, const char *whileName)
+{
+    const char *mark = setting(markName);
+    const char *armed = setting(whileName);
     struct stat info;
     return mark && armed && path && std::strstr(path, mark) && ::stat(armed, &info) == 0;
 }
@@ -66,8 +104,10 @@
     const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
     swapIfAsked(path);
     const int fd = next(path, flags, mode);
-    if (fd >= 0 && fd < MarkedDescriptors)
-        stalls[fd] = stallsOn(path);
+    if (fd >= 0 && fd < MarkedDescriptors) {
+        stalls[fd] = isAsked(path, "QUELLAN_HOOK_STALL_MARK", "QUELLAN_HOOK_STALL_WHILE");
+        breaks[fd] = isAsked(path, "QUELLAN_HOOK_BREAK_MARK", "QUELLAN_HOOK_BREAK_WHILE");
+    }
     return fd;
 }
 
@@ -96,25 +136,26 @@
 extern "C" int close(int fd)
 {
     static const auto next = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
-    if (fd >= 0 && fd < MarkedDescriptors)
+    if (fd >= 0 && fd < MarkedDescriptors) {
         stalls[fd] = false;
+        breaks[fd] = false;
+    }
     return next(fd);
 }
 
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
 {
     static const auto next = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
-    if (fd >= 0 && fd < MarkedDescriptors && stalls[fd]) {
-        if (const char *stalled = setting("QUELLAN_HOOK_STALLED")) {
-            const int told = ::open(stalled, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (told >= 0)
-                ::close(told);
-        }
+    const bool inRange = fd >= 0 && fd < MarkedDescriptors;
+    if (inRange && stalls[fd]) {
+        tell("QUELLAN_HOOK_STALLED");
         // For good: a wait no one ends (and which the picture decoder's allow-list permits).
         static int never = 0;
         for (;;)
             ::syscall(SYS_futex, &never, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
     }
+    if (inRange && breaks[fd] && !cutToReadable(fd, count))
+        return -1;
     return next(fd, buffer, count);
 }
 
